When an exchange fails, a command that allows a reset currently resets the channel and sends its request again unless the failure is a controller error packet, refused access or a missing device. That also happens when the channel rejects the arguments, does not support the operation or finds the reply buffer too small. Repeating cannot help there, and after an oversized reply the controller may carry out the command twice. In these three cases the request should go out once and the transaction status should keep the original error. A channel that needs a reset after an oversized reply should still get one. Other failures should recover as they do now.

`Execute` currently decides about recovery with a short list of exceptions. After the first `PacketExchange` it returns at once for `PLNKERR_CommandFailed`, `PLNKERR_AccessDenied` and `ENODEV`, because a reset would not help. Any other result except success goes on to `PlnkResetAndVerify` and a second exchange, provided that `resetAndRetry` is set. The default is therefore to reset and repeat, and the list of exceptions is too short.

Three further channel results belong with failures that a second attempt cannot mend. `PLNKERR_InvalidParameter`, which has the same value 22 as `PLNKERR_InvalidSize`, says that the channel did not accept what it was given. `PLNKERR_NotSupported` says that it does not offer the operation. `PLNKERR_BufferTooSmall` says that the reply does not fit. The second exchange passes the same request, the same buffer length and the same `wait`, so nothing that led to these results has changed when it starts.

The cost is more than wasted time. `kResetSeconds` lets the reset take up to 60 seconds, and the channel may be shared with other commands. The buffer case is worse, because the channel probably learns that a reply is too large only after the controller has answered, and by then the command has been carried out. The present comment already admits that a command may run twice. That is a fair price when an answer was lost, but not when an answer arrived and did not fit. The blob-store command allows the reset and covers create, write and delete, so the repetition can matter.

Take a command with `resetAndRetry` set whose first exchange gives 34. Under the present lines 34 is not one of the three exceptions, so the channel is reset. If the reset succeeds, the reply is wiped and the request goes out again, probably to end in 34 once more. If the reset times out with 110, `transactionStatus` becomes 110 and the buffer problem disappears from the result. Under the new lines there is one exchange and `transactionStatus` is 34 in both situations.

Now take a first result of 11, which is `EAGAIN`, where nothing was received. Today the channel is reset, the reply buffer is zeroed and the request is sent a second time, and the second result becomes the transaction status. The new lines do exactly the same, because 11 falls into the default branch of the classification. A lost or garbled answer is what the retry is for, so I leave that path alone.

The smallest fix would be to add three more comparisons to the existing condition. I decide against it because 34 needs slightly different treatment from the other two. Today the reset that follows a 34 also repairs a channel that was left needing one. If I simply returned, the next command could meet a channel that still needs a reset, and a command without the reset flag, such as the one that fetches repository chunks, could not repair it by itself.

So there are three possible answers to a failure, and I give them names in a small `Recovery` enumeration: leave the channel alone, reset it without repeating, or reset it and repeat. `RecoveryFor` maps a channel result to one of them in a `switch`, with the reason beside each group. Success maps to `kNone`, so the caller needs no separate test for it. The default stays `kResetAndRepeat`, which means that a result I have not considered keeps its present behaviour. I also include `<cerrno>` directly, since the classification relies on an errno name.

For the reset without a repeat I ask `PlnkNeedsReset` first. It answers 1 when no device is open or a reset is needed, and 0 otherwise, so a healthy channel is not reset just because a buffer was too small. If that reset fails, the command still reports 34, because that is what went wrong with this command. The reset's own result goes into `channel->lastError`, where the present code stores it too.

Rejected arguments and unsupported operations get no such reset. Both are probably decided before anything reaches the device, so there is no state to clean up. If the handle itself has been closed, the channel reports 22 as well, and a reset of that handle has nothing to work on. In these two cases `lastError` no longer receives a reset result, simply because no reset takes place.

Besides the classification I want the exchange sequence in one place. The wipe of `reply` and the call to `PacketExchange` currently appear twice with identical arguments, and the wipe before the second attempt matters, because remains of the first answer must not pass for the second. `ExchangeOnce` performs both steps, so an attempt cannot start with an old reply in the buffer. `ExchangeWithRecovery` then contains the policy, and `Execute` only stores its result. The helpers can stay in the unnamed namespace, since the members of `COMMAND` that they use are public, so the class declaration does not change.

Several properties must survive the move. There is still at most one repetition, and its result is final even if it is 34. When a reset that should precede a repetition fails, its error still replaces the first one as the transaction status. A command without `resetAndRetry` gets the first result back whatever it is. `commandStatus` is still set to 0 only after a successful exchange, so a failed one leaves the old value in place, as the opening comment says.

For blob callers the mapped result does not change in kind. `GetRetCode` turns any nonzero transaction status into the transport failure, so 34 and 110 look the same to them. What they can notice is that the failure arrives sooner and that no second request was sent. Anything that reads `transactionStatus` directly, including the failure report, now gets the cause instead of a later reset error.

A test should count exchanges and resets on a fake device. For 22, 95 and 34 it should expect one exchange and an unchanged transaction status. For 34 it should add a channel that needs a reset and expect one reset, still one exchange and still 34, also when the reset fails. For 11 it should expect a reset and two exchanges, and a failing reset there should still supply the status. Whether the real channel marks itself for reset after an oversized reply remains to be checked, but the code behaves correctly either way.

@@ -3,8 +3,12 @@
  * status. The constructor writes the header once and ClearPayload leaves it alone, so one object
  * can be filled and executed repeatedly. Execute leaves the old command status in place when the
  * exchange fails, which is why GetRetCode and ReportFailure look at the transaction status first.
+ * A command that allows a reset sends its request a second time only after a failure that a reset
+ * can mend; RecoveryFor sorts the channel results for that.
  */
 #include "bmx/QropCommand.h"
+
+#include <cerrno>
 
 #include "core/DebugLog.h"
 
@@ -16,6 +20,68 @@
 constexpr uint32_t kStatusMore = 100;  // BlobResult 1
 constexpr uint32_t kStatusBusy = 101;  // BlobResult 6
 constexpr uint32_t kStatusMappedBase = 200;
+
+// What follows a failed exchange when the command allows a reset.
+enum class Recovery {
+    kNone,            // the failure stands and the channel is left alone
+    kReset,           // the failure stands, but the next command must find a usable channel
+    kResetAndRepeat,  // the same request is sent once more after a reset
+};
+
+Recovery RecoveryFor(PLNKERR result) {
+    switch (result) {
+        case PLNKERR_Success:
+            return Recovery::kNone;
+        // an error packet, refused access or no device: a reset would not help
+        case PLNKERR_CommandFailed:
+        case PLNKERR_AccessDenied:
+        case ENODEV:
+            return Recovery::kNone;
+        // The channel does not take this request, and it would be the same request again.
+        // PLNKERR_InvalidSize has the value of PLNKERR_InvalidParameter.
+        case PLNKERR_InvalidParameter:
+        case PLNKERR_NotSupported:
+            return Recovery::kNone;
+        // The controller has probably carried out the command already, and its answer would not
+        // fit the second time either.
+        case PLNKERR_BufferTooSmall:
+            return Recovery::kReset;
+        default:
+            return Recovery::kResetAndRepeat;
+    }
+}
+
+// Wipes the reply first so that remains of an earlier attempt cannot pass for the new answer.
+PLNKERR ExchangeOnce(QROP::COMMAND& command, int32_t wait) {
+    std::memset(command.reply, 0, size_t(command.replyBufferLength));
+    return command.channel->PacketExchange(command.request, command.reply,
+                                           uint32_t(command.replyBufferLength), wait);
+}
+
+PLNKERR ResetChannel(PLNK::Channel& channel) {
+    channel.lastError = PlnkResetAndVerify(channel.hChannel, kResetSeconds);
+    return channel.lastError;
+}
+
+// At most one repetition, with the same request, so a command whose answer was lost may run twice.
+// If the reset before a repetition fails, its error is returned in place of the first one.
+PLNKERR ExchangeWithRecovery(QROP::COMMAND& command, int32_t wait) {
+    const PLNKERR first = ExchangeOnce(command, wait);
+    const Recovery recovery =
+        command.resetAndRetry != 0 ? RecoveryFor(first) : Recovery::kNone;
+    if (recovery == Recovery::kNone) {
+        return first;
+    }
+    if (recovery == Recovery::kReset) {
+        // A failed reset shows only in the channel's lastError; this command failed before it.
+        if (PlnkNeedsReset(command.channel->hChannel) != 0) {
+            ResetChannel(*command.channel);
+        }
+        return first;
+    }
+    const PLNKERR reset = ResetChannel(*command.channel);
+    return reset == PLNKERR_Success ? ExchangeOnce(command, wait) : reset;
+}
 
 }  // namespace
 
@@ -70,28 +136,8 @@
         return false;
     }
     const int32_t wait = timeoutMs != 0 ? timeoutMs : int32_t(timeout);
-    std::memset(reply, 0, size_t(replyBufferLength));
-    PLNKERR result = channel->PacketExchange(request, reply, uint32_t(replyBufferLength), wait);
-    if (result == PLNKERR_CommandFailed || result == PLNKERR_AccessDenied || result == ENODEV) {
-        // an error packet, refused access or no device: a reset would not help
-        transactionStatus = result;
-        return false;
-    }
-    // At most one retry, with the same request, so a command the controller already carried out
-    // may run twice. If the reset fails, its error becomes the transaction status in place of the
-    // first one.
-    if (result != PLNKERR_Success && resetAndRetry != 0) {
-        channel->lastError = PlnkResetAndVerify(channel->hChannel, kResetSeconds);
-        if (channel->lastError == PLNKERR_Success) {
-            // Wiped again so that remains of the first attempt cannot pass for the second answer.
-            std::memset(reply, 0, size_t(replyBufferLength));
-            result = channel->PacketExchange(request, reply, uint32_t(replyBufferLength), wait);
-        } else {
-            result = channel->lastError;
-        }
-    }
-    transactionStatus = result;
-    if (result != PLNKERR_Success) {
+    transactionStatus = ExchangeWithRecovery(*this, wait);
+    if (transactionStatus != PLNKERR_Success) {
         return false;
     }
     commandStatus = 0;
